The mediation tests look at rewarded videos almost exclusively. Which network serves an interstitial or a rewarded interstitial is not checked against a mediation order, nor is whose banner goes up or where. Every test order document also gives all four kinds the same rule, so a component that read one kind's rule for another would still pass.

Cover order and percentage mediation for each kind, including documents whose kinds have different rules. Also check that turning one kind off, by its switch or by an empty unit, leaves the network's other kinds serving. Existing checks must stay as strict.

The component promises a separate rule per ad kind: a mode, plus an order and a percent for each network. The tests hold it to that promise for one kind only. `serveRewarded` is the helper that collects the names of serving networks, and the only show function it calls is `showRewardedVideo`. Interstitials and rewarded interstitials therefore have no equivalent, and a banner has no helper at all.

The documents hide the same gap. `orderDocument` takes one `mode` and one list of networks, and its comment says that the mode applies to every kind. Suppose the component looked up an interstitial's rule under the rewarded kind. With such a document both lookups give the same answer, so even an interstitial test would pass. Serving more kinds is not enough; the kinds also need rules that disagree.

The first decision is how to learn who served. `serveRewarded` takes the name from the reward callback, but `showInterstitial` has no callback. `showing()` returns the network and the kind for any full-screen ad, so it works for all three. I read it right after the show and before `closeAd()`, because it is empty once the ad has gone.

I do not want the rewarded checks to lose anything by that move. Today a callback that ran twice, or reported the wrong name, would spoil the returned vector. So `showOnce` still collects what the callback reports and, for the two rewarded kinds, expects exactly one report that equals the network on screen. It also expects `showing()->kind` to be the kind requested. `serveRewarded` keeps its signature and delegates to `serve`, so its callers need no change and get a somewhat stronger check.

One small difference in the helper is deliberate. The present loop calls `closeAd()` even after a refused show. `showOnce` returns "none" straight away, because every ad it does show is closed before it returns and a refusal leaves it nothing to close. The results stay at one entry per round, as before.

For documents with differing rules I considered rewriting `orderDocument` around per-kind parameters. That would touch every existing call for no benefit, since one rule for all kinds is what those tests want. Instead I overload it with an array of `KindOrder`, in `AdKind` order. The overload builds a uniform document for each kind and takes only that kind's mode and settings section from it, except that the first one also gives the networks' numbers and names. The knowledge of which columns the component reads then stays in one function. Each `KindOrder` covers all three networks, so the advertisers line up by position in the documents being combined.

The banner needs another route, because `bannerShowing()` on the mediation only says that some banner is up. `AdsSetup` has a `makeNetwork` hook, and `DevelopmentAdNetwork` exposes `bannerShowing()` and `bannerPosition()`. `setupKeeping` uses the hook to build the same development networks while recording a pointer to each by name. The component owns the networks, so the pointers are valid only while it lives. Each test declares the map before the component, which means the map outlives the lambda that refers to it.

Take the by-order test as an example. The interstitial gets orders 2, 1, 3 for the first, second and third network, and the rewarded video gets 2, 3, 1. After one load time, with no further time passing, four interstitials should come from second, first, third and then "none". Four rewarded videos should come from third, first, second and then "none". If the interstitial used the rewarded list, its first name would be the third network and the test would fail. Under the present helpers the most one can ask is who serves a rewarded video, and a uniform document could not separate the two lists anyway.

Not letting time pass matters there. A network that has shown a kind is reloading it, so the choice has to move down the list, which exposes the whole order rather than just its head. It also shows that readiness is kept per kind: interstitials have used up all three networks, yet the rewarded kinds still start from the top of their own orders.

The mixed test gives every kind the same numbers, orders 1, 2, 3 and percents 0, 0, 100, and varies only the mode. By order the first network must serve; by percentage only the third can, because it holds the whole share. With `bannerMode` 0, the banner and the rewarded video come from the first network, while both interstitial kinds come from the third. With 1 the two groups swap, so each kind is seen in both modes. The expected result does not depend on the seed, so 20 rounds per full-screen kind are enough and need no statistical margin.

An uneven split still deserves a check for the other full-screen kinds, so the percentage test runs 400 draws for each of them with the shares 75 and 25 and the same seed, 11. I keep the bounds of 260 and 340 already used for rewarded videos. The two counts must also add up to 400, which rules out both a refused round and a draw of the third network.

The last gap is the reverse of a network being off: a single kind turned off must not take the others with it. For each of the four kinds I start one network alone, either with that kind's `kindActive` entry false or with its unit empty, and let ten load times pass. With the interstitial off, the banner must be up, the interstitial must give "none", and both rewarded kinds must name the first network. `AdNetworkSettings::wants` requires both the switch and the unit, so these are two separate ways to fail and both are tried.

The existing banner test has "at the top" in its name but only checks that some banner shows. It can now expect the first network to be the only one with a banner up, with `BannerPosition::Top`. Since `Top` is also the development network's default, that alone would not prove the position is passed on. The by-order test therefore requests `Bottom` and expects it on the third network, which is first in the banner's own order there.

Two timing details keep these checks away from unstated behaviour. Where the banner's choice of network depends on a document, all networks load before the banner is requested, and one more `update` follows. It then does not matter whether `showBanner` acts at once or on the next update. I also avoid moving a banner that is already up, because the interface does not say what should happen then. I read all of this from the component's interface and have not checked it against the implementation, so a failure in one of these tests should be looked at as a possible mediation fault first.

@@ -1,10 +1,15 @@
-// The ads mediation component over development networks: which network serves by order and by
-// percentage, which never serves, how rewarded ads report their end, and starting only once.
+// The ads mediation component over development networks: which network serves each kind by order
+// and by percentage, which never serves, how rewarded ads report their end, starting only once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,31 @@
     return s;
 }
 
+// The networks a component made, by name. bannerShowing() of the mediation does not say whose
+// banner is up, so the banner checks ask the networks themselves. The component owns them: the
+// pointers are good only while it lives.
+using Networks = std::map<std::string, const core::DevelopmentAdNetwork*>;
+
+// The setup above with the same development networks, each also noted in `made`.
+AdsSetup setupKeeping(Networks& made) {
+    AdsSetup s = setup();
+    s.makeNetwork = [&made](const core::AdNetworkSlot& slot, const core::DevelopmentAdNetwork::Timing& timing) {
+        auto network = std::make_unique<core::DevelopmentAdNetwork>(slot.name, timing);
+        made[slot.name] = network.get();
+        return network;
+    };
+    return s;
+}
+
+// The names of the networks that have a banner up.
+std::vector<std::string> bannerNetworks(const Networks& made) {
+    std::vector<std::string> showing;
+    for (const auto& [name, network] : made) {
+        if (network->bannerShowing()) showing.push_back(name);
+    }
+    return showing;
+}
+
 AdNetworkSettings everything() {
     AdNetworkSettings n;
     n.active = true;
@@ -56,7 +86,8 @@
             {core::kThirdAdNetwork, everything()}};
 }
 
-// An order document: `mode` for every kind; per network (by number) its order and percent.
+// An order document with one rule for all kinds: `mode` for every kind; per network (by number)
+// its order and percent.
 std::string orderDocument(int mode, const std::vector<std::array<int, 3>>& networks) {
     // Mode 0 serves by order and mode 1 by percentage.
     nlohmann::json doc = {{"bannerMediation", mode},
@@ -81,21 +112,76 @@
     return doc.dump();
 }
 
-// Shows `count` rewarded videos, closing each at once; the names of the networks that served.
-std::vector<std::string> serveRewarded(AdsMediation& ads, int count) {
+// The rule of one kind: its mode, then the orders and the percents of the first, the second and
+// the third network.
+struct KindOrder {
+    int mode;
+    std::array<int, 3> orders;
+    std::array<int, 3> percents;
+};
+
+// An order document with a rule of its own for each kind, given in the order of AdKind. It is put
+// together from one document per kind, so the columns are written in a single place.
+std::string orderDocument(const std::array<KindOrder, core::kAdKindCount>& kinds) {
+    const std::array<std::string, core::kAdKindCount> names = {"banner", "interstitial", "rewarded",
+                                                               "rewardedInterstitial"};
+    nlohmann::json doc;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto& [mode, orders, percents] = kinds[k];
+        const nlohmann::json own =
+            nlohmann::json::parse(orderDocument(mode, {{core::kFirstAdNetwork, orders[0], percents[0]},
+                                                       {core::kSecondAdNetwork, orders[1], percents[1]},
+                                                       {core::kThirdAdNetwork, orders[2], percents[2]}}));
+        // The first one also gives the networks' numbers and names, the same in all of them.
+        if (k == 0) doc = own;
+        const std::string settings = names[k] + "Settings";
+        doc[names[k] + "Mediation"] = own.at(names[k] + "Mediation");
+        for (std::size_t n = 0; n < orders.size(); ++n)
+            doc["advertisers"][n][settings] = own.at("advertisers").at(n).at(settings);
+    }
+    return doc.dump();
+}
+
+// Shows one ad of a full-screen kind and closes it at once; the name of the network that served
+// it, or "none" when the show was refused.
+std::string showOnce(AdsMediation& ads, AdKind kind) {
+    std::vector<std::string> reported;
+    const auto note = [&reported](bool, const std::string& network) { reported.push_back(network); };
+    const bool shown = kind == AdKind::Interstitial    ? ads.showInterstitial()
+                       : kind == AdKind::RewardedVideo ? ads.showRewardedVideo(note)
+                                                       : ads.showRewardedInterstitial(note);
+    if (!shown) return "none";
+    const std::optional<core::AdShowing> showing = ads.showing();
+    // The callback runs on closing, and it writes to a local vector, so the ad must be closed
+    // before this function returns. Closing also frees the screen for the next show.
+    ads.closeAd();
+    if (!showing) {
+        ADD_FAILURE() << "shown, but nothing is on screen";
+        return "nothing";
+    }
+    EXPECT_EQ(showing->kind, kind);
+    // An interstitial has no callback; a rewarded kind reports once, naming the network on screen.
+    if (kind != AdKind::Interstitial) {
+        EXPECT_EQ(reported, std::vector<std::string>{showing->network});
+    }
+    return showing->network;
+}
+
+// Shows `count` ads of a full-screen kind; the names of the networks that served.
+std::vector<std::string> serve(AdsMediation& ads, AdKind kind, int count) {
     std::vector<std::string> served;
     // Waiting one load time at the start of each round lets the network that served last become
     // ready again, so by order the same one can serve every round. A refused show adds "none",
     // which keeps the result at one entry per round.
     for (int i = 0; i < count; ++i) {
         ads.update(kLoad);
-        if (!ads.showRewardedVideo([&served](bool, const std::string& network) { served.push_back(network); }))
-            served.push_back("none");
-        // The callback runs on closing, and it writes to a local vector, so each ad must be closed
-        // before this function returns. Closing also frees the screen for the next show.
-        ads.closeAd();
+        served.push_back(showOnce(ads, kind));
     }
     return served;
+}
+
+std::vector<std::string> serveRewarded(AdsMediation& ads, int count) {
+    return serve(ads, AdKind::RewardedVideo, count);
 }
 
 // Each test gets a new store, while the components within one test share it. They hold a plain
@@ -129,6 +215,34 @@
     EXPECT_FALSE(ads.isRewardedVideoAvailable()) << "all three are reloading";
 }
 
+TEST_F(AdsMediationTest, ByOrderEachKindGoesDownItsOwnOrder) {
+    Networks made;
+    AdsMediation ads(setupKeeping(made), store.get());
+    // Banner, interstitial, rewarded, rewarded interstitial: no two have the same order.
+    ASSERT_TRUE(ads.start(allThree(), orderDocument({KindOrder{0, {3, 2, 1}, {0, 0, 0}},
+                                                     KindOrder{0, {2, 1, 3}, {0, 0, 0}},
+                                                     KindOrder{0, {2, 3, 1}, {0, 0, 0}},
+                                                     KindOrder{0, {1, 2, 3}, {0, 0, 0}}})));
+    // Makes every kind ready on all three. No time passes during the shows, so a network that has
+    // shown a kind is out of that kind, and only of that one, and the next in its order serves.
+    ads.update(kLoad);
+    const auto untilRefused = [&ads](AdKind kind) {
+        std::vector<std::string> served;
+        for (int i = 0; i < 4; ++i) served.push_back(showOnce(ads, kind));
+        return served;
+    };
+    EXPECT_EQ(untilRefused(AdKind::Interstitial), (std::vector<std::string>{kSecond, kFirst, kThird, "none"}));
+    EXPECT_EQ(untilRefused(AdKind::RewardedVideo), (std::vector<std::string>{kThird, kFirst, kSecond, "none"}));
+    EXPECT_EQ(untilRefused(AdKind::RewardedInterstitial),
+              (std::vector<std::string>{kFirst, kSecond, kThird, "none"}));
+
+    // The bottom is not where a network puts its banner unasked, so the position was passed on.
+    ads.showBanner(core::BannerPosition::Bottom);
+    ads.update(kLoad);
+    EXPECT_EQ(bannerNetworks(made), std::vector<std::string>{kThird});
+    EXPECT_EQ(made.at(kThird)->bannerPosition(), core::BannerPosition::Bottom);
+}
+
 TEST_F(AdsMediationTest, ByPercentageTheSharesHoldAndTheDrawIsSeeded) {
     const std::string doc = orderDocument(
         1, {{core::kFirstAdNetwork, 1, 75}, {core::kSecondAdNetwork, 2, 25}, {core::kThirdAdNetwork, 3, 0}});
@@ -148,6 +262,18 @@
     ASSERT_TRUE(again.start(allThree(), doc));
     EXPECT_EQ(serveRewarded(again, 400), served) << "the same seed draws the same networks";
 
+    // The other full-screen kinds hold to their shares within the same bounds.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE(core::toString(kind));
+        AdsMediation other(setup(11), store.get());
+        ASSERT_TRUE(other.start(allThree(), doc));
+        const std::vector<std::string> drawn = serve(other, kind, 400);
+        const auto first = std::count(drawn.begin(), drawn.end(), kFirst);
+        EXPECT_GT(first, 260);
+        EXPECT_LT(first, 340);
+        EXPECT_EQ(first + std::count(drawn.begin(), drawn.end(), kSecond), 400);
+    }
+
     // Percentages far out of range count as whole shares: both draw, the sum does not overflow.
     constexpr int kHuge = std::numeric_limits<int>::max();
     AdsMediation huge(setup(11), store.get());
@@ -160,6 +286,32 @@
     EXPECT_GT(std::count(even.begin(), even.end(), kFirst), 60);
     EXPECT_GT(std::count(even.begin(), even.end(), kSecond), 60);
     EXPECT_EQ(std::count(even.begin(), even.end(), kThird), 0);
+}
+
+TEST_F(AdsMediationTest, OrderAndPercentageMixFromKindToKind) {
+    // The numbers are the same for every kind and only the mode differs: by order the first network
+    // serves, by percentage the third, which has the whole share.
+    const auto rule = [](int mode) { return KindOrder{mode, {1, 2, 3}, {0, 0, 100}}; };
+    // The modes alternate along the kinds; the second round swaps them, so each kind has both.
+    for (int bannerMode : {0, 1}) {
+        SCOPED_TRACE(bannerMode);
+        const int otherMode = 1 - bannerMode;
+        Networks made;
+        AdsMediation ads(setupKeeping(made), store.get());
+        ASSERT_TRUE(ads.start(allThree(), orderDocument({rule(bannerMode), rule(otherMode), rule(bannerMode),
+                                                         rule(otherMode)})));
+        const std::string& asBanner = bannerMode == 0 ? kFirst : kThird;
+        const std::string& asOther = otherMode == 0 ? kFirst : kThird;
+
+        // All three have a banner before one is asked for, so the rule alone decides.
+        ads.update(kLoad);
+        ads.showBanner();
+        ads.update(kLoad);
+        EXPECT_EQ(bannerNetworks(made), std::vector<std::string>{asBanner});
+        EXPECT_EQ(serve(ads, AdKind::Interstitial, 20), std::vector<std::string>(20, asOther));
+        EXPECT_EQ(serve(ads, AdKind::RewardedVideo, 20), std::vector<std::string>(20, asBanner));
+        EXPECT_EQ(serve(ads, AdKind::RewardedInterstitial, 20), std::vector<std::string>(20, asOther));
+    }
 }
 
 TEST_F(AdsMediationTest, ANetworkThatIsOffNeverServes) {
@@ -207,6 +359,33 @@
     }
 }
 
+TEST_F(AdsMediationTest, AKindThatIsOffLeavesTheOtherKindsServing) {
+    for (std::size_t off = 0; off < core::kAdKindCount; ++off) {
+        for (bool bySwitch : {true, false}) {
+            SCOPED_TRACE(std::string(core::toString(static_cast<AdKind>(off))) +
+                         (bySwitch ? ": switch off" : ": no unit"));
+            AdNetworkSettings first = everything();
+            if (bySwitch) {
+                first.kindActive[off] = false;
+            } else {
+                first.units[off].clear();
+            }
+            // Alone, so no other network can step in for the kind that is off.
+            AdsMediation ads(setup(), store.get());
+            ASSERT_TRUE(ads.start({{core::kFirstAdNetwork, first}}, ""));
+            ads.showBanner();
+            ads.update(10 * kLoad);
+            EXPECT_EQ(ads.bannerShowing(), off != core::adKindIndex(AdKind::Banner));
+            for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::RewardedInterstitial}) {
+                SCOPED_TRACE(core::toString(kind));
+                const bool serves = core::adKindIndex(kind) != off;
+                EXPECT_EQ(ads.isAvailable(kind), serves);
+                EXPECT_EQ(showOnce(ads, kind), serves ? kFirst : std::string("none"));
+            }
+        }
+    }
+}
+
 TEST_F(AdsMediationTest, RewardedAdsReportWatchedToTheEndOrClosedEarly) {
     AdsMediation ads(setup(), store.get());
     ASSERT_TRUE(ads.start(allThree(), ""));
@@ -249,13 +428,17 @@
 }
 
 TEST_F(AdsMediationTest, TheBannerShowsAtTheTopOnceOneHasLoadedUntilHidden) {
-    AdsMediation ads(setup(), store.get());
+    Networks made;
+    AdsMediation ads(setupKeeping(made), store.get());
     ASSERT_TRUE(ads.start(allThree(), ""));
     // The request outlives the wait: the banner appears after the load without a second call.
     ads.showBanner(core::BannerPosition::Top);
     EXPECT_FALSE(ads.bannerShowing()) << "none loaded yet";
     ads.update(kLoad);
     EXPECT_TRUE(ads.bannerShowing());
+    // Without an order document the networks stand in setup order, and just one puts a banner up.
+    EXPECT_EQ(bannerNetworks(made), std::vector<std::string>{kFirst});
+    EXPECT_EQ(made.at(kFirst)->bannerPosition(), core::BannerPosition::Top);
     ads.hideBanner();
     // Another load time passes after hiding, to show that a freshly loaded banner does not bring
     // it back.
